Scripted input for longer runs is laborious to write and fragile to change. Every entry needs an absolute frame, a long press takes separate down and up lines, and buttons pressed together need a line each, so inserting one step means renumbering all that follow. Script entries should be able to hold a button for a given number of frames, press several buttons together, and start a given number of frames after the preceding entry ends. Existing valid scripts keep their meaning. Malformed entries still name their line, and a tap or hold whose release would exceed the largest frame number becomes an error.

ParseInputScript accepts exactly one shape of line: a frame, a button name and one of down, up or tap. The frame has to be an absolute number of at least 1, and any fourth word is refused. That is enough for a handful of taps, but it puts all the arithmetic of a longer run on the person who writes the script.

Take a run that holds Shift and Down from frame 10 to frame 40 and then confirms five frames later. Today that is five lines: "10 Shift down", "10 Down down", "40 Down up", "40 Shift up" and "45 Decision tap". If the walk has to last ten frames longer, three of those five lines change, and so does every line after them. A forgotten up leaves a button pressed for the rest of the run, and nothing in the parser points at it.

I want three additions that work together. "hold COUNT" presses at FRAME and releases at FRAME + COUNT. Names joined by '+' are pressed together. A frame written as "+N" counts from the last event of the entry before it. The same run then becomes "10 Shift+Down hold 30" followed by "+5 Decision tap", and a longer walk changes only the number 30.

Under the present lines, the first of these new lines fails. The words after the frame are read as the name "Shift+Down", the action "hold" and the extra word "30", so the message is "input script line 1: expected FRAME BUTTON down|up|tap". "+5 Decision tap" would fail as well, because std::from_chars does not accept a leading plus sign, and the frame is reported as bad. So the new forms take over spellings that are errors now, and no valid script changes its meaning.

Under the new lines, the first entry gives Shift down and Down down at frame 10, then Down up and Shift up at frame 40. The second entry gives the Decision pair at frames 45 and 46. The releases run in the reverse of the written order, as fingers usually leave a modifier last. For a single button the reversal makes no difference, so a plain tap still gives a down at its frame and an up one frame later.

The starting point of "+N" needs a decision. I could count from the frame at which the previous entry starts, but after a hold the writer would again have to add the hold's length by hand, which is the very arithmetic I want to remove. Counting from the last event avoids that. It follows that after "5 Ctrl tap" the reference is frame 6, so "+4" means frame 10. An entry that has to overlap a hold can still use an absolute frame or separate down and up entries.

The reference is the preceding entry in the script, not the highest frame seen so far. The returned list keeps the script's order and is not sorted, and I keep it that way because a caller may rely on the order. Blank and comment lines reach the continue before any event is made, so they do not disturb the reference. "+0" is allowed and means the same frame as the last event before it.

A relative frame in the first entry has nothing to count from. Treating it as counted from 0 would be possible, but then "+1" would quietly mean frame 1, and moving a block of lines to the top of a script would shift it without a word. I prefer an error that says so. Absolute frames start at 1, so a lastFrame of 0 can safely stand for the absence of an earlier entry.

There is also an arithmetic hole in the present code. A tap pushes its release at frame + 1 without a check, so "18446744073709551615 Down tap" is accepted and puts the release at frame 0. Holds and relative frames would add two more sums of the same kind, with much larger operands. All three should go through one checked addition. This tap then fails with its line number, which is the one case where a line accepted today is refused, and it never had a usable release.

For the button names I split at '+' and pass each part to EventsFor, so keys such as F5 and Alt work in a combination as well. The logical button for the plus key is called Plus, so the sign is probably free as a separator, though the name table is worth a look. An empty part, as in "Down+", should end in the unknown-name error. A combination that presses one key twice, such as "Ctrl+Ctrl", is refused, because the doubled down and up would not correspond to anything a keyboard does.

Each of these names gives the same Event values as a line of its own does. The alt member of Event therefore stays at its default of false, for a combination with Alt just as for two separate lines today. Whether the scripted back end fills that member in from the Alt key is something I still have to check before relying on a combination such as Alt+F4 in a test.

I considered repeated taps too, since menus often need several presses in a row. One short line could then expand into any number of events and would need an arbitrary cap. A hold adds only one down and one up per button, however large its count is, so the output stays proportional to the text. That matters because the parser is also run on fuzzed input, and with relative frames a row of taps is easy enough to write out.

The number parsing is worth sharing. The function key branch and the frame check both call std::from_chars and then test that the whole text was used, and the hold count needs the same rule. One helper that returns an optional covers all three. For function keys the range check from 1 to 12 stays, so "F5" is still kF1 + 4 and "F5x" still falls through to the button names. The messages keep their wording as far as it remains true: the expected form and the list of actions now mention hold, and an unknown name inside a combination is reported alone.

A test should pin the two-line example with all six events in order, and "+N" after a tap, after a down and across a comment line. It should check that "hold 1" equals a tap. The failing cases are "+5 Down tap" as the first entry, "hold" without a count, "hold 0", "tap" with a fourth word, "Down+", "Ctrl+Ctrl", and a tap or hold that runs past the largest frame number. GameMain walks the returned list and needs no change, since the element type and the signature stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "player/audio/Sonvale.h"
@@ -22,16 +23,34 @@
 using platform::EventType;
 namespace vk = platform::vk;
 
+// What pressing (first) and releasing (second) one button or key sends.
+using EventPair = std::pair<Event, Event>;
+
+// The decimal number that makes up the whole of `text`; nullopt when there is anything else in it
+// or the number does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The frame `count` frames after `frame`; nullopt when it is past the largest frame number.
+std::optional<uint64_t> FrameAfter(uint64_t frame, uint64_t count) {
+  if (count > std::numeric_limits<uint64_t>::max() - frame) return std::nullopt;
+  return frame + count;
+}
+
 // The event pair (down, up) for a button or key name; nullopt when unknown.
-std::optional<std::pair<Event, Event>> EventsFor(const std::string& name) {
+std::optional<EventPair> EventsFor(const std::string& name) {
   auto key = [](int code) { return std::make_pair(Event{EventType::KeyDown, code}, Event{EventType::KeyUp, code}); };
   if (name == "Alt") return key(vk::kAlt);
   if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
     // The number must use up the whole rest of the name, so "F5x" is no function key and falls
     // through to the button names. "F5" gives n = 5 and the code kF1 + 4.
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) return key(vk::kF1 + n - 1);
+    const auto n = ParseNumber(std::string_view(name).substr(1));
+    if (n && *n >= 1 && *n <= 12) return key(vk::kF1 + static_cast<int>(*n) - 1);
   }
   auto button = InputButtonFromName(name);
   if (!button) return std::nullopt;
@@ -54,39 +73,92 @@
   return key(table.KeyTable[static_cast<size_t>(*button)][0]);
 }
 
+// The event pairs of one name or of several joined by '+' ("Shift+Down"), in the order written.
+// Empty, with `why` filled, when a name is unknown or a key would be pressed twice.
+std::vector<EventPair> ChordFor(const std::string& names, std::string* why) {
+  std::vector<EventPair> chord;
+  // A '+' at the end leaves an empty last name, which is unknown like any other wrong one.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t plus = std::min(names.find('+', start), names.size());
+    const std::string name = names.substr(start, plus - start);
+    const auto events = EventsFor(name);
+    if (!events) {
+      *why = "unknown button or key \"" + name + "\"";
+      return {};
+    }
+    for (const EventPair& other : chord) {
+      if (other.first.type == events->first.type && other.first.code == events->first.code) {
+        *why = "\"" + name + "\" repeats a key in \"" + names + "\"";
+        return {};
+      }
+    }
+    chord.push_back(*events);
+    start = plus + 1;
+  }
+  return chord;
+}
+
 }  // namespace
 
+// An entry is FRAME BUTTON down|up|tap or FRAME BUTTON hold COUNT. FRAME is a frame number, or +N
+// for N frames after the last event of the entry before. BUTTON may be several names joined by
+// '+', pressed in that order and released in the reverse one. "hold" is down at FRAME and up at
+// FRAME + COUNT, so "hold 1" is a tap.
 std::vector<TScriptedInput> ParseInputScript(std::string_view text) {
   std::vector<TScriptedInput> out;
   std::istringstream in{std::string(text)};
   std::string line;
+  // The frame of the last event so far, from which "+N" counts; 0 before the first entry.
+  uint64_t lastFrame = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     // Cutting the comment first leaves a comment-only line without words, so the next test skips
     // it. The line still counts, which keeps the numbers in error messages true.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string frameText, name, action, extra;
+    std::string frameText, names, action, countText, extra;
     if (!(words >> frameText)) continue;
     auto fail = [&](const std::string& why) {
       throw Error("input script line " + std::to_string(number) + ": " + why);
     };
-    if (!(words >> name >> action) || (words >> extra)) fail("expected FRAME BUTTON down|up|tap");
-    uint64_t frame = 0;
-    auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 1) fail("bad frame \"" + frameText + "\"");
-    auto events = EventsFor(name);
-    if (!events) fail("unknown button or key \"" + name + "\"");
+    // Only "hold" takes a fourth word, and it must have one.
+    if (!(words >> names >> action) || (action == "hold" && !(words >> countText)) || (words >> extra))
+      fail("expected FRAME BUTTON down|up|tap|hold COUNT");
+
+    const bool relative = frameText[0] == '+';
+    auto frame = ParseNumber(std::string_view(frameText).substr(relative ? 1 : 0));
+    if (frame && relative) {
+      if (lastFrame == 0) fail("no entry before \"" + frameText + "\" to count from");
+      frame = FrameAfter(lastFrame, *frame);
+    }
+    if (!frame || *frame < 1) fail("bad frame \"" + frameText + "\"");
+
+    std::string why;
+    const std::vector<EventPair> chord = ChordFor(names, &why);
+    if (chord.empty()) fail(why);
+    auto press = [&](uint64_t at) {
+      for (const EventPair& events : chord) out.push_back({at, events.first});
+      lastFrame = at;
+    };
+    auto release = [&](uint64_t at) {
+      for (auto events = chord.rbegin(); events != chord.rend(); ++events) out.push_back({at, events->second});
+      lastFrame = at;
+    };
+
     if (action == "down") {
-      out.push_back({frame, events->first});
+      press(*frame);
     } else if (action == "up") {
-      out.push_back({frame, events->second});
-    } else if (action == "tap") {
+      release(*frame);
+    } else if (action == "tap" || action == "hold") {
       // "5 Ctrl tap" puts a down at frame 5 and an up at frame 6. The list keeps the script's
       // order and is not sorted: a later line for frame 5 lands behind that up.
-      out.push_back({frame, events->first});
-      out.push_back({frame + 1, events->second});
+      const auto count = action == "tap" ? std::optional<uint64_t>(1) : ParseNumber(countText);
+      if (!count || *count < 1) fail("bad count \"" + countText + "\"");
+      const auto releaseFrame = FrameAfter(*frame, *count);
+      if (!releaseFrame) fail("the release is past the largest frame number");
+      press(*frame);
+      release(*releaseFrame);
     } else {
-      fail("bad action \"" + action + "\" (down, up or tap)");
+      fail("bad action \"" + action + "\" (down, up, tap or hold)");
     }
   }
   return out;
